The page script tests are weak on failure. The case for `invoke` accepts an error text or record whether the promise rejected with it or resolved with it, so a bridge that mixed up the two would still pass. Error answers to calls posted as requests, unreadable answers, a failing message channel and calls queued behind a failed request are not covered. Please make the tests tell rejection from resolution there and cover these failures on both routes, including that later calls still go through. The page relies on the promise alone to learn that a command failed.

The test that `invoke` rejects with the raw error does not quite prove what its name says. It takes the result of `v.invoke("get_logs", ...)` with `.catch((e) => e)` and compares what comes out with the expected text. The handler returns the rejection reason as an ordinary value, so both ways of settling end in the same variable with the same content.

A concrete input shows it. The channel is told to answer with `{"ok":false,"error":"Command get_logs not found"}`. A correct bridge rejects, the `catch` handler returns the string, and `text` is "Command get_logs not found". A bridge that ignored `ok` and resolved with the error would skip the handler, and `text` would again be "Command get_logs not found". The record with `FailedToGetStore` has the same blind spot.

The fix is to keep the way of settling in the result. I want a small helper in the harness that takes a promise and gives `{ resolved: value }` or `{ rejected: error }`. With it, the correct bridge yields `{"rejected":"Command get_logs not found"}` and the faulty one yields `{"resolved":"Command get_logs not found"}`, so the comparison fails as it should. I call it `outcome` and pass both handlers to a single `then`, so that neither handler can swallow something the other one did.

I could instead write a `then` with two handlers in each scenario. The new cases need the same distinction again and again, though, and a reader would have to check every copy. One helper, described in the comment above the harness next to `posted` and `answer`, is easier to trust.

The same goes for waiting. Two scenarios each define an identical `tick`, and the drag-region scenario spells out the same `setTimeout` promise inline. The new cases need this wait too, because a posted call has to reach the stand-in `fetch` before its `release` function exists. I move `tick` into the harness and use it in those three scenarios. The delay stays at 0, so their timing does not change.

The stand-in channel has a gap of its own. `postMessage` always returns `Promise.resolve(...)` around the next reply, so a scenario cannot make the channel fail. If a scenario queued an `Error` today, the channel would resolve with an `Error` object, which is not the failure I want to model. `release` already takes an envelope or an `Error`, so `answer` should follow the same convention: an `Error` makes the returned promise reject, and a string is still delivered as it is now. The default reply with a null value also stays.

On the request route, the first thing to pin down is an error envelope. A long text sends the call through `fetch`, and its answer should be read like a reply from the channel. I use a text of 70000 characters, the same length the neighbouring slow-call scenario uses, and answer once with an error string and once with an error record. Both must come back under `rejected` exactly as written. I also check that nothing went through the channel and that two requests were made, so the case cannot pass by taking the other route.

Next comes the queue behind a failed request. If a long call fails before it arrives, the calls waiting behind it must still leave. I start a short call, a long one and two more short ones in the same turn. After a `tick` only `get_setting` and `write_file` should have left. Then the request fails with `new Error("Load failed")`, and the remaining two should follow in the order they were made.

I give the three channel calls distinct answers: "dark", false and an error text. That way the case checks more than the order. An answer delivered to the wrong call shows up in the list of outcomes. For the failed request I expect the text "Error: Load failed", which is the form the bridge already gives a failed `fetch`.

Two posted calls can also be open together. Once the first has arrived, the second may leave although the first has no answer yet. I let the second fail while the first is still pending, then answer the first. The expected pair is a rejection with "Permission denied" and a resolution with "slow", which shows that one call's failure does not leak into another call that is still waiting.

The last group is answers that cannot be read at all. On the channel that means a rejected reply and the truncated text `{"ok":tr`. On the request route it means a response whose `text()` rejects and the same truncated text. In each of the four cases the promise has to reject, because the calling code only handles the promise.

For that group I deliberately do not fix the rejection value. The error from a failed parse is worded by the JavaScript engine, and how the bridge presents a broken body is probably an incidental choice. So the case compares only the key of the outcome, which must be `rejected`. After the four failures, one more ordinary call must resolve with its own value, which catches a bridge that stays stuck after a bad answer.

Hanging is the remaining way to fail. If a waiting call were never sent, its promise would stay pending and Node would probably end without printing a result, because nothing else keeps it alive. The harness parses that output as JSON, so the test should fail rather than pass quietly. I therefore add no timeout.

None of this needs a change to the bridge itself. The expectations rest on the envelope format and on the ordering that the present scenarios already rely on. `page_bridge_script` is called with the same facts and the same token as before. The existing checks stay in place, and the two error comparisons become stricter.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs `scenario` (an async function body with `v` = window.__varnu, `posted` = the posted
-// messages, `answer(envelope)` = the channel's next reply, `mousedown(init)` = a press, `fetched` =
-// the calls posted as requests, answered by `release[i](envelope or Error)`, `order` = the
-// commands of both in the order they left) after the bridge script and returns the JSON it
-// resolves with.
+// messages, `answer(envelope or Error)` = the channel's next reply, `mousedown(init)` = a press,
+// `fetched` = the calls posted as requests, answered by `release[i](envelope or Error)`, `order` =
+// the commands of both in the order they left, `tick()` = a wait that lets pending promise
+// callbacks run, `outcome(promise)` = how it settled, as { resolved } or { rejected }) after the
+// bridge script and returns the JSON it resolves with.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 Json run_in_node(const std::string& scenario) {
@@ -52,12 +53,17 @@
   webkit: { messageHandlers: { varnu: { postMessage(text) {
     posted.push(JSON.parse(text));
     order.push(posted.at(-1).cmd);
-    return Promise.resolve(replies.shift() ?? '{"ok":true,"value":null}');
+    const reply = replies.shift() ?? '{"ok":true,"value":null}';
+    return reply instanceof Error ? Promise.reject(reply) : Promise.resolve(reply);
   } } } },
   addEventListener(type, fn) { (listeners[type] ??= []).push(fn); },
 };
 globalThis.window = window;
 globalThis.Element = Element;
+const tick = () => new Promise((resolve) => setTimeout(resolve, 0));
+// Keeps a rejection apart from a promise that resolved with the same value.
+const outcome = (promise) => promise.then((value) => ({ resolved: value }),
+                                          (error) => ({ rejected: error }));
 const mousedown = (init) => {
   let prevented = false;
   const event = { button: 0, detail: 1, ...init, preventDefault() { prevented = true; } };
@@ -85,14 +91,15 @@
     answer('{"ok":true,"value":{"a":[1,2]}}');
     const value = await v.invoke("get_setting");
     answer('{"ok":false,"error":"Command get_logs not found"}');
-    const text = await v.invoke("get_logs", { repositoryPath: "/r" }).catch((e) => e);
+    const text = await outcome(v.invoke("get_logs", { repositoryPath: "/r" }));
     answer('{"ok":false,"error":{"FailedToGetStore":"Setting not found"}}');
-    const record = await v.invoke("get_setting", null).catch((e) => e);
+    const record = await outcome(v.invoke("get_setting", null));
     return { value, text, record, posted };
   )JS");
   EXPECT_EQ(result["value"], Json::parse(R"({"a":[1,2]})"));
-  EXPECT_EQ(result["text"], "Command get_logs not found");
-  EXPECT_EQ(result["record"], Json::parse(R"({"FailedToGetStore":"Setting not found"})"));
+  EXPECT_EQ(result["text"], Json::parse(R"({"rejected":"Command get_logs not found"})"));
+  EXPECT_EQ(result["record"],
+            Json::parse(R"({"rejected":{"FailedToGetStore":"Setting not found"}})"));
   EXPECT_EQ(result["posted"], Json::parse(R"([
     {"cmd":"get_setting","args":{}},
     {"cmd":"get_logs","args":{"repositoryPath":"/r"}},
@@ -133,7 +140,6 @@
 // for its answer, so the program gets every call in the order the page made it.
 TEST(PageScript, ALongTextIsPostedAndLaterCallsWaitForItsAnswer) {
   const Json result = run_in_node(R"JS(
-    const tick = () => new Promise((resolve) => setTimeout(resolve, 0));
     const long = 'a\n"b"\\c\u00e9'.repeat(20000);
     const first = v.invoke("write_file", { filePath: "/f", content: long });
     const second = v.invoke("is_debug");
@@ -169,7 +175,6 @@
 // page's can reach.
 TEST(PageScript, LaterCallsWaitOnlyUntilAPostedCallHasArrived) {
   const Json result = run_in_node(R"JS(
-    const tick = () => new Promise((resolve) => setTimeout(resolve, 0));
     const long = "x".repeat(70000);
     let answerSlow;
     const slowText = new Promise((resolve) => { answerSlow = resolve; });
@@ -197,6 +202,103 @@
   EXPECT_EQ(result["slowAnswer"], "slow");
   EXPECT_EQ(result["headers"], Json({{"Varnu-Call-Token", std::string(kToken)}}));
   EXPECT_EQ(result["prototypes"], Json::array({nullptr, nullptr}));
+}
+
+// The answer to a posted call is the same envelope as the channel's: the page gets the error as
+// the program wrote it, whichever way the call went.
+TEST(PageScript, APostedCallRejectsWithTheRawErrorOfItsAnswer) {
+  const Json result = run_in_node(R"JS(
+    const args = { filePath: "/f", content: "x".repeat(70000) };
+    const outcomes = [];
+    for (const error of ['"Permission denied"', '{"FailedToGetStore":"Setting not found"}']) {
+      const call = outcome(v.invoke("write_file", args));
+      await tick();
+      release.at(-1)(`{"ok":false,"error":${error}}`);
+      outcomes.push(await call);
+    }
+    return { outcomes, posted, requests: fetched.length };
+  )JS");
+  EXPECT_EQ(result["outcomes"], Json::parse(R"([
+    {"rejected":"Permission denied"},
+    {"rejected":{"FailedToGetStore":"Setting not found"}}])"));
+  EXPECT_EQ(result["posted"], Json::array());
+  EXPECT_EQ(result["requests"], 2);
+}
+
+// A request that fails concerns its own call only: those waiting behind it still leave, in the
+// order the page made them, and each gets its own answer.
+TEST(PageScript, AFailedRequestLetsTheWaitingCallsGo) {
+  const Json result = run_in_node(R"JS(
+    answer('{"ok":true,"value":"dark"}');
+    answer('{"ok":true,"value":false}');
+    answer('{"ok":false,"error":"Command get_logs not found"}');
+    const calls = [
+      v.invoke("get_setting"),
+      v.invoke("write_file", { filePath: "/f", content: "x".repeat(70000) }),
+      v.invoke("is_debug"),
+      v.invoke("get_logs", { repositoryPath: "/r" }),
+    ].map((call) => outcome(call));
+    await tick();
+    const before = order.slice();
+    release[0](new Error("Load failed"));
+    const outcomes = await Promise.all(calls);
+    return { before, order, outcomes };
+  )JS");
+  EXPECT_EQ(result["before"], Json::parse(R"(["get_setting", "write_file"])"));
+  EXPECT_EQ(result["order"],
+            Json::parse(R"(["get_setting", "write_file", "is_debug", "get_logs"])"));
+  EXPECT_EQ(result["outcomes"], Json::parse(R"([
+    {"resolved":"dark"},
+    {"rejected":"Error: Load failed"},
+    {"resolved":false},
+    {"rejected":"Command get_logs not found"}])"));
+}
+
+// Two posted calls can be open together; the failure of one leaves the other waiting.
+TEST(PageScript, OpenPostedCallsSettleEachWithItsOwnAnswer) {
+  const Json result = run_in_node(R"JS(
+    const pad = "x".repeat(70000);
+    let answerSlow;
+    const slowText = new Promise((resolve) => { answerSlow = resolve; });
+    const slow = outcome(v.invoke("probe_sleep", { pad, value: "slow" }));
+    const failing = outcome(v.invoke("write_file", { filePath: "/f", content: pad }));
+    await tick();
+    release[0]({ text: () => slowText });
+    await tick();
+    release[1]('{"ok":false,"error":"Permission denied"}');
+    const failed = await failing;
+    answerSlow('{"ok":true,"value":"slow"}');
+    return { failed, slow: await slow };
+  )JS");
+  EXPECT_EQ(result["failed"], Json::parse(R"({"rejected":"Permission denied"})"));
+  EXPECT_EQ(result["slow"], Json::parse(R"({"resolved":"slow"})"));
+}
+
+// An answer that never comes whole rejects the call on either route, and the next call still
+// works. The wording of the error is not fixed here.
+TEST(PageScript, AnAnswerThatCannotBeReadRejectsTheCall) {
+  const Json result = run_in_node(R"JS(
+    const channel = [];
+    for (const reply of [new Error("Channel closed"), '{"ok":tr']) {
+      answer(reply);
+      channel.push(...Object.keys(await outcome(v.invoke("get_setting"))));
+    }
+    const requests = [];
+    const brokenOff = { text: () => Promise.reject(new Error("Connection lost")) };
+    for (const reply of [brokenOff, '{"ok":tr']) {
+      const args = { filePath: "/f", content: "x".repeat(70000) };
+      const call = outcome(v.invoke("write_file", args));
+      await tick();
+      release.at(-1)(reply);
+      requests.push(...Object.keys(await call));
+    }
+    answer('{"ok":true,"value":"next"}');
+    const next = await outcome(v.invoke("is_debug"));
+    return { channel, requests, next };
+  )JS");
+  EXPECT_EQ(result["channel"], Json::parse(R"(["rejected", "rejected"])"));
+  EXPECT_EQ(result["requests"], Json::parse(R"(["rejected", "rejected"])"));
+  EXPECT_EQ(result["next"], Json::parse(R"({"resolved":"next"})"));
 }
 
 TEST(PageScript, CallbacksAreDispatchedByIdAndOnceCallbacksOnlyOnce) {
@@ -228,7 +330,7 @@
       mousedown({ target: bar, button: 2 }),
       mousedown({ target: null }),
     ];
-    await new Promise((resolve) => setTimeout(resolve, 0));
+    await tick();
     return { prevented, posted };
   )JS");
   EXPECT_EQ(result["prevented"], Json::parse("[true, true, false, false, false]"));
